The IOScheduler tests that run on real threads take each participant off the scheduler with a hand-written remove at the end. If the ASSERT_TRUE in the delivery test fails, the test returns before that remove, and the scheduler still holds a pointer to a destroyed participant, so a plain failure can turn into a crash or a hang. Make removal in the threaded tests certain however a test ends, without repeating the pairing by hand. Also let the check that missing input is given up on stand as its own test, so its result reads separately. Keep every existing check.

The threaded tests each follow the same pattern: declare a participant, set its times, call s.add with its address, run the checks, and call s.remove with the same address. That pairing is written out for late, other, never, fed and alone. IOScheduler requires that a participant outlive its removal, so the final remove is part of using the scheduler correctly, and a test that leaves early breaks the contract.

One of these tests can leave early. Right after s.add(&fed) there is an ASSERT_TRUE around eventually, and a failing ASSERT_TRUE returns from the test function. In that case s.remove(&fed) is never reached. As in the late-input test, the scheduler is probably declared ahead of its participants, so fed is destroyed first while the scheduler and its IO thread are still alive. The other threaded test uses only EXPECT around its removals, so there the pairing is mainly repetition, although an exception would skip it too.

Take a delivery that never runs a cycle, for example because of a regression in the scheduler. The condition passed to eventually stays false through its 1000 tries, the assertion fails and the function returns. Under the present lines fed goes away while it is still registered, and what follows is undefined: the run may report the failure, crash or hang. Under the new lines fedCycling is destroyed before fed, its deleter calls remove, and remove returns only once no cycle of fed is running. The assertion failure is then what the developer sees.

I considered declaring the scheduler after its participants instead, so that its destructor runs first. That would cover the early return as long as the destructor stops the thread, which it probably does, but the add and remove pairs would remain and the safety would rest on declaration order without any visible sign. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the checks after it depend on deliveries already running cycles. A std::unique_ptr whose deleter calls remove states the ownership of the registration directly, and it needs no hand-written move or early-release code.

The helper keepCycling adds the participant and returns that handle. Its result must be stored, because a discarded handle would remove the participant at once, so I mark the function [[nodiscard]]. The handle also has to be declared after the participant it refers to, and the comment above the helper says so. The deleter holds a pointer to the scheduler, so the scheduler must outlive the handle, which is the case when s comes first in the test body.

The delivery test needs one removal in the middle. The last part, with alone, is about what happens once deliveries have stopped, and today fed is off the scheduler by then. I keep that by calling reset on fedCycling at the same point, so alone still joins the same scheduler without fed beside it. Splitting this part into its own test would lose its meaning, since it has to follow deliveries made on that very scheduler.

The late-input test is different. Its final part, with never, checks only that a cycle whose input does not arrive runs in the end, and it depends on nothing that late or other did. With never due immediately and arrived never set, cycles stays at 0 until the scheduler gives up after kMaxInputWait, which is 3.5 seconds, and then the expectation holds. That is the same under the present and the new lines. The one difference is that never now joins a fresh scheduler instead of one that has already cycled two other participants. The sentence about giving up moves to the new test with it.

Since this concerns only how the tests are set up, the existing expectations are what pins it down, and they stay with their messages. One small change in order remains: other is now removed before late, because handles are destroyed in reverse order of declaration. Both participants have their input by then, or need none, so neither holds up the removal of the other. The handle type comes from <memory>, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <functional>
@@ -104,6 +105,20 @@
             [](double ticks) { return ticks; }, {}};
 }
 
+// Keeps a participant cycling on a scheduler until the handle is reset or goes out of scope. Declare
+// the handle after the participant, so that the removal comes first however the test ends.
+struct RemoveFromScheduler {
+    IOScheduler* scheduler;
+    void operator()(IOScheduler::Participant* p) const { scheduler->remove(p); }
+};
+using Cycling = std::unique_ptr<IOScheduler::Participant, RemoveFromScheduler>;
+
+[[nodiscard]] Cycling keepCycling(IOScheduler& s, IOScheduler::Participant& p)
+{
+    s.add(&p);
+    return Cycling(&p, RemoveFromScheduler{&s});
+}
+
 bool eventually(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 1000 && !condition(); ++i)
@@ -114,30 +129,31 @@
 } // namespace
 
 // A cycle whose input is late waits for it instead of running without it; meanwhile the other
-// devices wait too (one of them may read what this one writes). Input that never comes is given
-// up on after a while, and the cycles go on.
+// devices wait too (one of them may read what this one writes).
 TEST(IOScheduler, ACycleWaitsForItsLateInputAndTheOthersWaitWithIt)
 {
     IOScheduler s(IOScheduler::Mode::Threads, steadyClock());
     LateInput late, other;
     other.withInput = false;
     late.next = other.next = steadyClock().now();
-    s.add(&late);
-    s.add(&other);
+    const auto lateCycling = keepCycling(s, late);
+    const auto otherCycling = keepCycling(s, other);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(late.cycles, 0);
     EXPECT_LE(other.cycles, 1) << "the other device waits with the late one";
     late.deliver();
     EXPECT_TRUE(eventually([&] { return late.cycles > 50 && other.cycles > 50; }));
     EXPECT_FALSE(late.ranWithoutInput);
-    s.remove(&late);
-    s.remove(&other);
-
+}
+
+// Input that never comes is given up on after a while, and the cycles go on.
+TEST(IOScheduler, ACycleGivesUpOnInputThatNeverComes)
+{
+    IOScheduler s(IOScheduler::Mode::Threads, steadyClock());
     LateInput never;
     never.next = steadyClock().now();
-    s.add(&never);
+    const auto neverCycling = keepCycling(s, never);
     EXPECT_TRUE(eventually([&] { return never.cycles > 0; })) << "input that never comes is given up on";
-    s.remove(&never);
 }
 
 namespace {
@@ -190,7 +206,7 @@
     Fed fed;
     fed.next = steadyClock().now() + hour; // the IO thread sleeps until then
     fed.earliest = 0;                      // but the cycle may run as soon as its input is there
-    s.add(&fed);
+    auto fedCycling = keepCycling(s, fed);
     // Right after the participant joins, the IO thread looks at it once; then it sleeps.
     ASSERT_TRUE(eventually([&] {
         fed.deliver();
@@ -212,7 +228,7 @@
     fed.needsInput = true;
     IOScheduler::inputArrived(); // input for some other device
     EXPECT_EQ(fed.cycles, before + 10);
-    s.remove(&fed);
+    fedCycling.reset();
 
     // Deliveries have stopped: the IO thread runs what falls due again.
     Fed alone;
@@ -220,8 +236,7 @@
     alone.period = 1'000'000;
     alone.next = steadyClock().now();
     alone.earliest = alone.next.load();
-    s.add(&alone);
+    const auto aloneCycling = keepCycling(s, alone);
     EXPECT_TRUE(eventually([&] { return alone.cycles > 0; }));
     EXPECT_EQ(alone.cyclesOn(self), 0);
-    s.remove(&alone);
-}
+}
